In `OpenRegularFile` and `ReadWholeFile` the failure handling is written out again at every exit. `OpenRegularFile` repeats the same pair of statements for a failed open, a failed `fstat` and a wrong kind of file. `ReadWholeFile` sets `reason` and returns false in four places, but clears `data` in just two of them, so a reader must work out why the others are safe. Please simplify both functions so that each one states its failure handling once. Descriptors, error numbers, reason texts and the contents of `data` must stay exactly as they are for callers.

Both functions do the right thing today, so this is about how the failure paths are expressed. `OpenRegularFile` has three blocks that each assign `error` and return -1: one when `::open` fails, one when `::fstat` fails, and one when the mode is not that of a regular file. Only the value assigned differs. `ReadWholeFile` has four blocks that each assign `reason` and return false, and two of those also call `data.clear()`.

The uneven clearing is the part that bothers me most. The exit for a failed open and the exit for a size that `fstat` already reports as too large both skip `data.clear()`. That is correct, because `data` is cleared at the top and nothing has been appended by then. The read error and the limit check inside the loop do need it, since bytes may already be in the vector. A reader has to derive this difference, and a new exit placed after the first append could easily be copied from the wrong block and hand back part of a file.

For `OpenRegularFile` I separate the question from the reporting. A small helper in the anonymous namespace, `RegularFileError`, takes a descriptor and returns 0 for a regular file, `EISDIR` for a folder, `EINVAL` for any other kind, or the `errno` of a failing `fstat`. The function then computes one `failure` value, from `errno` when the open failed and from the helper otherwise, and has a single block that stores it and returns -1. The check still runs on the open descriptor, so the comment above the open remains true.

I keep `failure` as a local instead of assigning the helper's result straight to `error`. The present code does not touch `error` when the open succeeds, and writing 0 into it would be a visible difference. `SampleDecoder.cpp` passes its own `error_` here, so I do not want to change when that variable is written. The order also matters for `errno`: it is read in the initializer of `failure`, before the `TFd` destructor can call `close` and possibly overwrite it, just as the present assignments come before the return.

For `ReadWholeFile` I use a local lambda, `fail`, that stores the reason, clears `data` and returns false. Every failing exit becomes a return of that call. On the two early exits the clear acts on an empty vector and has no effect, so the rule becomes uniform at no cost. The lambda takes text and not an error number, because the open failure has a special case: `EINVAL` from `OpenRegularFile` means the wrong kind of file and is reported as "not a regular file".

I considered giving `fail` an `int` and moving that special case into it. That would change results, because an `EINVAL` from a read would then also be described as "not a regular file", whereas today it gets the system's own text. Keeping the translation at the open exit avoids this. I also considered moving the whole read loop into a function that returns an error number, but that relocates a lot of working code for the same benefit, and the loop reads well where it is.

A folder shows that the first function is equivalent. At present the open succeeds, `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so `error` becomes `EISDIR` and the result is -1. With the helper, `RegularFileError` returns `EISDIR`, `failure` is nonzero, and the caller gets the same pair. For a FIFO the value is `EINVAL` both ways, and `ReadWholeFile` turns it into "not a regular file" both ways.

For the limit, take a `maxSize` of 100000 and a file that grows during the read. Suppose `data` already holds 65536 bytes and the next `n` is 40000. The sum is 105536, which exceeds 100000, so the present code sets the `EFBIG` text, clears the vector and returns false. The new line makes the same comparison and `fail` does the same three things. If the sum is exactly 100000, the comparison is false in both forms and the bytes are appended.

The comment beside that check speaks of "no regular file", which no longer fits well, because `OpenRegularFile` has refused other kinds before the loop starts. Since that line is rewritten anyway, I state when the check matters: the file holds more than `fstat` reported, or `fstat` failed and the earlier check did not run. The retry on `EINTR` stays ahead of the failing exit, so an interrupted read still does not reach `fail`.

No signature changes, so `LoopDocument.cpp`, which passes `lastError_` as the reason, needs nothing. Tests should pin down the outcomes and not the structure: `EISDIR` for a folder, `EINVAL` for a FIFO, an untouched `error` after a successful open, a file of exactly `maxSize` bytes accepted, and one byte more refused with the `EFBIG` text. For `ReadWholeFile` I would start with a vector that already has contents and check that it is empty after a failure. The growing file is harder to arrange reliably, so that path probably has to rest on review.

@@ -40,6 +40,14 @@
   int fd_;
 };
 
+// Returns 0 when fd refers to a regular file, EISDIR for a folder, EINVAL for any other kind of
+// file, or the error of fstat itself.
+int RegularFileError(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
 
 }  // namespace
 
@@ -48,17 +56,9 @@
   // from becoming the controlling one; the type check follows on the open descriptor, so the path
   // cannot change kind in between.
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.Get() < 0) {
-    error = errno;
-    return -1;
-  }
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) {
-    error = errno;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const int failure = fd.Get() < 0 ? errno : RegularFileError(fd.Get());
+  if (failure != 0) {
+    error = failure;
     return -1;
   }
   // Reads of a regular file never block anyway; clear the flag so none is surprised by it.
@@ -69,21 +69,24 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& reason, size_t maxSize) {
   data.clear();
+  // Each failure below returns through here, so that the caller gets a reason and never a part
+  // of the file.
+  const auto fail = [&](const std::string& why) {
+    reason = why;
+    data.clear();
+    return false;
+  };
   int error = 0;
   TFd fd(OpenRegularFile(path, error));
   if (fd.Get() < 0) {
     // The system's text for EINVAL would not say what was wrong, so it gets a reason of its own.
-    reason = error == EINVAL ? std::string("not a regular file") : Reason(error);
-    return false;
+    return fail(error == EINVAL ? std::string("not a regular file") : Reason(error));
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) == 0) {
     // The size reported by fstat rejects an oversized file before any byte is read; the loop
     // checks again, because the file may grow while it is read.
-    if (static_cast<uint64_t>(st.st_size) > maxSize) {
-      reason = Reason(EFBIG);
-      return false;
-    }
+    if (static_cast<uint64_t>(st.st_size) > maxSize) return fail(Reason(EFBIG));
     data.reserve(static_cast<size_t>(st.st_size));
   }
   uint8_t buffer[65536];
@@ -92,16 +95,11 @@
     if (n < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
-      reason = Reason(errno);
-      data.clear();
-      return false;
+      return fail(Reason(errno));
     }
     if (n == 0) break;
-    if (data.size() + static_cast<size_t>(n) > maxSize) {  // a file that grows, or no regular file
-      reason = Reason(EFBIG);
-      data.clear();
-      return false;
-    }
+    // Matters when the file holds more than fstat reported, or when fstat failed.
+    if (data.size() + static_cast<size_t>(n) > maxSize) return fail(Reason(EFBIG));
     data.insert(data.end(), buffer, buffer + n);
   }
   return true;
